Cropping recomputes which source row applies, and whether it repeats the previous one, for every row of the rectangle. It also works out the geometry separately for two chroma planes of equal size. Borders of one-byte pixels are built from a chain of small, growing copies, although they are only one repeated byte, and grey images and format 5 consist of such pixels.

Please restructure the cropping so that each axis is divided up before any pixels are copied and one-byte borders are filled directly. Pixels, return codes and the halved position must stay exactly as they are.

At present `crop_plane` treats the two axes in different ways. The columns are divided once, ahead of the loop, into `left`, `inside` and `right`. The rows are never divided. Each pass of the loop clamps `y + r` to a source row, compares it with `before`, and either builds the row or copies the destination row above it. The result is correct, but the vertical geometry exists only implicitly in that comparison.

The border filler has a separate cost. `repeat_pixel` copies one pixel and then doubles what is there until the border is full. That suits a pixel of three bytes, but a one-byte pixel starts at one byte and needs many tiny steps. A border of 100 one-byte pixels takes one `memcpy` for the pixel and then blocks of 1, 2, 4, 8, 16, 32 and 36 bytes, so eight calls for each side of each row that is built. A single `memset` does the same job. All three planes of format 5 go through here with a pixel size of 1, so this is a common path and not a corner case.

The central idea is to describe one axis by a small record, `crop_span`: how many samples lie before the source, inside it and after it, and where the inside begins in the source. `span_of` computes this from a position, a count and an extent, with the same arithmetic that the columns use now. Rows and columns then follow one rule, and `crop_plane` receives both spans instead of deriving one and rediscovering the other row by row.

With the rows divided, the plane falls into three steps. The rows inside the source are built first, the rows above them are copied from the first built row, and the rows below are copied from the last one. The number of built rows and the number of copied rows are the same as today; only the order changes. That order is safe because the entry point refuses images that share pixels, so writing a destination row cannot disturb a source row that is still needed.

The delicate case is a rectangle that lies wholly above or below the source. No row is inside then, yet one row must still be built from the nearest edge row. I let `span_of` clamp `first` to the last valid index, so it names that edge row when `inside` is 0, and `crop_plane` builds destination row 0 from it. This relies on the destination having at least one row. The entry point only accepts images with positive extents, and the chroma loop skips planes of zero width or height before it calls `crop_plane`.

A small example helps to compare the two versions. Take a grey source 4 pixels wide and 3 rows high, with rows A, B and C, a size of 6 by 5 and a position of (-2, -1). The present lines get `left` 2, `inside` 4 and `right` 0. They build row 0 from A, copy it to row 1, build rows 2 and 3 from B and C, and copy row 3 to row 4. The new lines get the same column division and a row span with `before` 1, `inside` 3, `after` 1 and `first` 0. They build rows 1 to 3 from A, B and C, then copy row 1 to row 0 and row 3 to row 4. Both give A, A, B, C, C, with the first pixel of each source row repeated twice on the left.

For a rectangle outside the source, keep the same 3 source rows, but take two destination rows at y = 10. Today both rows clamp to source row 2, so the first is built and the second copied. In the new version `before` and `inside` are 0 and `first` is 10 clamped to 2, so row 0 is built from source row 2 and row 1 repeats it. At y = -9 the span has `before` 2, `inside` 0 and `first` 0, and both rows show source row 0, as they do now.

In `crop_i420` the luma plane gets its own spans from the full position. The two chroma planes have the same half size, rounded down, so one pair of spans computed after the halving serves both. The halving stays where it is, because the comment there says that the caller's position is meant to stay halved. A source without chroma makes `span_of` see an extent of 0. Its result is harmless arithmetic and goes unused, since the loop fills the destination with 128 in that case.

I considered keeping `crop_plane` as it is and adding only the `memset` branch. That would remove the chain of tiny copies, but the row logic would still be hidden in a comparison and the chroma geometry would still be computed twice. I also considered replacing the doubling for wider pixels, for example with a pixel-by-pixel loop. Doubling already needs few calls for wide borders, so I leave it alone for every pixel size above one byte.

Integer range does not get worse. `span_of` takes 64-bit values, so the caller's 32-bit position is widened before it is negated, and even the most negative position is handled. The exported function keeps its signature and its refusals, so the landmarks example and the fuzz target need no change.

Tests should compare against a simple reference that clamps each coordinate per pixel, for one and three channels and for format 5. The positions worth covering are wholly inside, overhanging each side, larger than the source on all sides, and entirely beyond each of the four edges, including exactly at `-size` and exactly at the source extent. For format 5, odd positions and a source of a single row or column should be included, along with a check that the position comes back halved.

@@ -8,10 +8,29 @@
 
 int64_t clamp(int64_t value, int64_t last) { return value < 0 ? 0 : value > last ? last : value; }
 
-// count copies of one pixel: a block of what is there is doubled until it suffices.
+// One axis of a rectangle: samples before the source, inside of it and after it. first is the
+// source's sample where the inside begins; where nothing is inside, the edge that is nearest.
+struct crop_span {
+  int64_t before, inside, after, first;
+};
+
+// Divides count samples that begin at position of a source of extent samples.
+crop_span span_of(int64_t position, int64_t count, int64_t extent) {
+  const int64_t before = clamp(-position, count);
+  const int64_t end = clamp(extent - position, count);
+  const int64_t inside = end > before ? end - before : 0;
+  return {before, inside, count - before - inside, clamp(position + before, extent - 1)};
+}
+
+// count copies of one pixel: a single byte is set; of longer pixels a block of what is
+// there is doubled until it suffices.
 void repeat_pixel(uint8_t* out, const uint8_t* pixel, int64_t count, int32_t pixel_bytes) {
   const int64_t bytes = count * pixel_bytes;
   if (bytes <= 0) return;
+  if (pixel_bytes == 1) {
+    memset(out, *pixel, static_cast<size_t>(bytes));
+    return;
+  }
   memcpy(out, pixel, static_cast<size_t>(pixel_bytes));
   for (int64_t done = pixel_bytes; done < bytes;) {
     const int64_t block = done < bytes - done ? done : bytes - done;
@@ -20,42 +39,42 @@
   }
 }
 
-// The rectangle of destination's size at (x, y) of source: pixels left of the source,
-// a block inside of it, pixels right of it. Rows above and below repeat the row
-// that was just made.
+// The rectangle of source that the spans divide: pixels left of the source, a block inside
+// of it, pixels right of it. The rows inside are made first, or one row of the nearest edge
+// where there are none; the rows above and below repeat the first and the last of them.
 void crop_plane(const zyn_plane& destination, const zyn_plane& source, int32_t pixel_bytes,
-                int64_t x, int64_t y) {
+                const crop_span& columns, const crop_span& rows) {
   const int64_t width = destination.width, last = source.width - 1;
-  const int64_t left = clamp(-x, width);
-  const int64_t inside_end = clamp(source.width - x, width);
-  const int64_t inside = inside_end > left ? inside_end - left : 0;
-  const int64_t right = width - left - inside;
-  int64_t before = -1;
-  for (int64_t r = 0; r < destination.height; r++) {
+  const int64_t left = columns.before, inside = columns.inside, right = columns.after;
+  const size_t row_bytes = static_cast<size_t>(width * pixel_bytes);
+  const int64_t top = rows.inside ? rows.before : 0;
+  const int64_t end = rows.inside ? top + rows.inside : 1;
+  for (int64_t r = top; r < end; r++) {
     uint8_t* out = destination.row(r);
-    const int64_t from = clamp(y + r, source.height - 1);
-    if (from == before) {
-      memcpy(out, destination.row(r - 1), static_cast<size_t>(width * pixel_bytes));
-      continue;
-    }
-    before = from;
-    const uint8_t* row = source.row(from);
+    const uint8_t* row = source.row(rows.first + r - top);
     repeat_pixel(out, row, left, pixel_bytes);
     out += left * pixel_bytes;
     if (inside)
-      memcpy(out, row + (x + left) * pixel_bytes, static_cast<size_t>(inside * pixel_bytes));
+      memcpy(out, row + columns.first * pixel_bytes, static_cast<size_t>(inside * pixel_bytes));
     repeat_pixel(out + inside * pixel_bytes, row + last * pixel_bytes, right, pixel_bytes);
   }
+  for (int64_t r = 0; r < top; r++) memcpy(destination.row(r), destination.row(top), row_bytes);
+  for (int64_t r = end; r < destination.height; r++)
+    memcpy(destination.row(r), destination.row(end - 1), row_bytes);
 }
 
 int32_t crop_i420(zyn_image* destination, const zyn_image* source, int32_t position[2]) {
   zyn_plane to[3], from[3];
   if (!zyn_i420_planes_half_stride(destination, to) || !zyn_i420_planes_half_stride(source, from))
     return zyn_refuse(ZYN_RET_ERR_PARA, "an image of format 5 lacks a plane");
-  crop_plane(to[0], from[0], 1, position[0], position[1]);
+  crop_plane(to[0], from[0], 1, span_of(position[0], to[0].width, from[0].width),
+             span_of(position[1], to[0].height, from[0].height));
   // On purpose: the caller's position stays halved.
   position[0] >>= 1;
   position[1] >>= 1;
+  // Both chroma planes have the same size, so they are divided alike.
+  const crop_span columns = span_of(position[0], to[1].width, from[1].width);
+  const crop_span rows = span_of(position[1], to[1].height, from[1].height);
   for (int k = 1; k < 3; k++) {
     if (to[k].width == 0 || to[k].height == 0) continue;
     if (from[k].width == 0 || from[k].height == 0) {
@@ -64,7 +83,7 @@
         memset(to[k].row(y), 128, static_cast<size_t>(to[k].width));
       continue;
     }
-    crop_plane(to[k], from[k], 1, position[0], position[1]);
+    crop_plane(to[k], from[k], 1, columns, rows);
   }
   return ZYN_RET_OK;
 }
@@ -93,7 +112,8 @@
   if (zyn_images_overlap(destination, source, true))
     return zyn_refuse_images(ZYN_RET_ERR_PARA, kApart, destination, source);
   if (i420) return crop_i420(destination, source, position);
-  crop_plane(zyn_first_plane(destination), zyn_first_plane(source), zyn_pixel_bytes(source),
-             position[0], position[1]);
+  const zyn_plane to = zyn_first_plane(destination), from = zyn_first_plane(source);
+  crop_plane(to, from, zyn_pixel_bytes(source), span_of(position[0], to.width, from.width),
+             span_of(position[1], to.height, from.height));
   return ZYN_RET_OK;
 }
